`--check` should still report on the rest of the door directory when score.dat itself cannot be used. Today, if score.dat is a directory, is a link that is refused, has the wrong permissions or fails to read, the whole check stops there. The sysop gets none of the report, although this is when it is needed most. Such a score.dat should appear in the report as damage, in the same form as other findings, and the remaining checks should run. When a node simply keeps score.dat locked for too long, the command should still give up as it does now.

`CheckScoreFile` begins by constructing a `LockedScoreFile`, and that constructor throws `Refused` for several different reasons: the file cannot be opened, the lock call fails outright, the lock stays with a node past the deadline, or the bytes cannot be read. None of these is caught in `CheckScoreFile`, and the comment above the constructor call says so. The exception therefore leaves `Check` as well. Since the report reaches `out` only after the last check, everything the command could have said is lost.

For most commands this is correct, because a rename or a reset has nothing to do without score.dat. The check is different, since its purpose is to list what is wrong with the directory. A score.dat that cannot be opened is a finding of exactly that kind, yet it is the one finding that suppresses all the others. It also blocks `--fix`: the day word files are checked after score.dat, so a repair they need is never attempted.

The lock timeout should stay as it is. It means that a node is busy, not that the file is damaged, and counting it as a problem would make a healthy directory look broken. The sysop can run the command again a little later. However, the timeout currently has the same type as the real failures, so a plain catch of `Refused` would treat both alike. Comparing the message text would separate them, but that breaks as soon as someone rewords the message. A small type derived from `Refused`, thrown only at the deadline, makes the distinction explicit. Every handler that catches `Refused` still catches it, and its text does not change.

I also consider calling `Look` on score.dat before taking the lock, as is done for other files. That is weaker, because `Look` opens the file read-only and follows links, whereas `LockedScoreFile` opens it with `O_RDWR` and `Links::kStayInside`. A score.dat without write permission, or one linked to a place outside the directory, could pass the first test and still throw in the constructor. Catching the failure where it occurs covers the open, the lock call and the read together.

The lock has to last beyond the try block, because the size check, the saved copy and the cut must all see the same file. I therefore hold the object in a `std::optional` declared before the try block and construct it in place with `emplace`. This suits a class that can be neither copied nor moved, and `<optional>` is already included. If the constructor throws after the file has been opened, its finished members are still destroyed, so `handle_` closes the descriptor and nothing stays locked while the other checks run.

Take a score.dat that is a directory. At present the constructor throws `Refused` with the text from `Describe`, `CheckScoreFile` is left at once, and `CheckRoundFile` never runs. With the change, the same text becomes a `DAMAGED` entry, `report.damaged` goes from 0 to 1, and `CheckRoundFile` and the checks after it run. The exit code remains `kToolDamage`, which stands both for damage found and for a refused command. What a caller notices is that the message moves from the error text into the report. I pass on the exception's text without a prefix, because `Describe` already puts the path first.

Now take a healthy score.dat of 162 bytes that a node holds throughout `lock_wait`. Both before and after the change, the command ends with "stays locked by a node; nothing was changed" and no report is printed. If the lock is free, the same file gives 2 records and an `ok` line. A missing score.dat also behaves as before, because the constructor returns normally and `exists()` is false.

A test should put a directory in place of score.dat, remove one other expected file, and require both findings in `out` together with `kToolDamage`. A second test should hold the lock from another process with a short `lock_wait`, and require the timeout message in `err` and an empty `out`. The second one matters because swapping the two handlers would turn a busy node into reported damage. Two comments also need care: the one in the lock loop says that any other error ends the command, which is no longer true for the check, and the one in `Check` should say why only the timeout may still discard the report.

@@ -39,6 +39,12 @@
 // A command that cannot go on: one line for the sysop, exit 1.
 struct Refused : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// A node kept its lock on score.dat for the whole wait. Nothing is wrong with the file, so the
+// check command must not count this as damage.
+struct StillLocked : Refused {
+  using Refused::Refused;
 };
 
 std::string ErrnoText(const std::string& path, int err) {
@@ -137,12 +143,12 @@
     bool told = false;
     while (!files::TryLockWhole(fd_)) {
       // These two codes mean that another process holds the lock, which is worth waiting for. Any
-      // other error would not go away by itself, so it ends the command at once.
+      // other error would not go away by itself, so it is refused at once, without waiting.
       if (errno != EAGAIN && errno != EACCES) throw Refused(ErrnoText(path_, errno));
       // The time is tested only after a failed try, so even a wait of zero makes one attempt at
       // the lock.
       if (std::chrono::steady_clock::now() >= deadline) {
-        throw Refused(path_ + " stays locked by a node; nothing was changed");
+        throw StillLocked(path_ + " stays locked by a node; nothing was changed");
       }
       if (!told) err += "waiting for a node's lock on " + path_ + "...\n";
       told = true;
@@ -455,14 +461,25 @@
 
 void CheckScoreFile(const files::Directory& dir, const ToolRequest& request, CheckReport& report,
                     std::string& err) {
-  // The lock lasts until this function returns, so the size check, the copy and the cut all see
-  // the same file. A Refused from this line isn't caught here and ends the whole check.
-  LockedScoreFile file(dir, request.lock_wait, err);
-  if (!file.exists()) {
+  // Declared outside the try block: the lock lasts until this function returns, so the size
+  // check, the copy and the cut all see the same file.
+  std::optional<LockedScoreFile> file;
+  try {
+    file.emplace(dir, request.lock_wait, err);
+  } catch (const StillLocked&) {
+    // A busy node is no damage: the whole check ends, to be run again later.
+    throw;
+  } catch (const Refused& e) {
+    // A file that cannot be opened, locked or read is a finding like any other, and the checks of
+    // the other files go on. The text already begins with the path.
+    report.Damaged(e.what());
+    return;
+  }
+  if (!file->exists()) {
     report.Ok("score.dat: none yet (the round has no player)");
     return;
   }
-  const size_t size = file.bytes().size();
+  const size_t size = file->bytes().size();
   const std::string damage = ScoreDamage(size);
   if (damage.empty()) {
     report.Ok("score.dat: " + std::to_string(size / kScoreRecordSize) + " record(s)");
@@ -478,8 +495,8 @@
     return;
   }
   try {
-    const std::string copy = SaveCopy(dir, file.path(), file.bytes(), request.today);
-    file.Cut(size - size % kScoreRecordSize);
+    const std::string copy = SaveCopy(dir, file->path(), file->bytes(), request.today);
+    file->Cut(size - size % kScoreRecordSize);
     report.Fixed("score.dat: " + damage + "; saved as " + copy + ", then cut to " +
                  std::to_string(size / kScoreRecordSize) + " record(s)");
   } catch (const Refused& e) {
@@ -654,6 +671,8 @@
           std::string& err) {
   // The score file comes first, and its lock is gone by the time the other files are looked at.
   // The report reaches out only after the last check, so a check that throws prints none of it.
+  // That suits a score.dat that a node still holds, since the command can simply be run again. A
+  // score.dat that can't be used at all goes into the report instead.
   CheckReport report;
   CheckScoreFile(dir, request, report, err);
   CheckRoundFile(dir, report);
